The message tests leave several promises of the message code unchecked. Stored records know failures by number, yet a new id slipped into the middle of MessageId would renumber the ids after it without failing here. The table's id order is not compared directly, and FillMessage, the edges of control-character escaping and escapedPosition have no checks. Braces inside an argument are tried only where a faulty fill could still pass. Extend the tests to cover these promises as the program keeps them today, so that a later change cannot quietly break stored records, quoted input or the marked character.

These tests are the natural place to hold the message code to its promises, and some promises are not held yet. The enumeration says that stored records know the earlier ids by number. The table is said to be in id order. FillMessage is said to differ from FormatMessage only in leaving the arguments as given. The escaping helpers have an exact byte range and a position rule. Each of these can break without any visible fault in an ordinary message, so I want a check for each.

The numbering is the most serious gap. The present loop casts n to a MessageId, looks the row up with MessageFor and expects entry.id to equal id. Both sides come from the same enumeration, so they move together. If someone puts a new id right after Syntax and gives it a row, BracketCountsDiffer becomes 3 instead of 2, and the comparison of entry.id with id still holds. A stored 2 would then name a different failure.

The cure is a second, independent statement of the numbering. I write the ids out in their present order, from MessageId::None at 0 to MessageId::TwoUnknownFactors at 35, and compare each one with a running counter. In the example above, BracketCountsDiffer stands third in the list, so the counter is 2 while the cast gives 3, and the test fails. An id placed at the end leaves the listed numbers alone, which is exactly the growth that the enumeration allows.

I considered pinning only a few landmarks, such as Syntax and OutOfMemory. That would catch an insertion before a landmark, but two neighbours that swap places between landmarks would go unnoticed. A full list costs a few more lines and closes that hole. I list the later ids as well as the earlier ones, because once they are in use, a stored record may hold their numbers too.

The order of the rows is a smaller matter. Looking a row up through MessageFor shows that the row can be found, but whether it also shows the row's place depends on how the lookup works. Comparing table[n - 1].id with id states the order directly. The subtraction is needed because None has no row, so Syntax, number 1, sits at index 0. The index is safe only if the table's size is asserted before the loop, which still has to be checked.

The placeholder test searches the filled text for leftover braces. That search means something only if an unknown placeholder keeps its braces; if the filler dropped it instead, a misspelling would vanish and the test would pass. So I first assert that FormatMessage returns "{O} {x}" unchanged. I use ASSERT_EQ there because the searches that follow prove nothing if this assumption is false.

The same loop is a cheap place to compare the two fillers. The arguments are "zero", "one" and "two", which contain no control characters, so FillMessage has to give the same text as FormatMessage for the text and the advice of every row. This says nothing about escaping, so a separate test uses an argument that holds the byte 0x1b. With the pattern "<{0}>", FormatMessage must write the four characters \x1b, while FillMessage must pass the raw byte through. FillMessage exists for callers that escape what they quote, and a second escape inside it would go unnoticed without this check.

The present case for braces in arguments is weaker than it looks. Its Syntax failure carries "bad {0}" as the second argument and expects it back whole. Consider a filler that replaces {0} everywhere, then {1}, then {2}. By the time "bad {0}" enters the text, the round for {0} is over, so the braces survive and the case passes although that filler is wrong.

A case that tells the two apart needs an early argument that names a later one. BracketCounts with the arguments "{1}" and "1" does that. A filler that reads only the pattern's placeholders gives "Sorry, the expression includes {1} ( and 1 ). It is invalid." The round-by-round filler would give 1 in both places. Such an argument is odd for a bracket count, but BracketCounts has a simple text that shows both arguments in order, and quoted input in other messages can contain braces.

For escaping, I pin the edges of the range rather than more bytes from its middle. Zero becomes \x00 and 0x1f becomes \x1f, while the space at 0x20 stays. The tilde at 0x7e stays, and 0x7f is escaped. The bytes 0x80 and 0xff must stay too, and they matter because a plain char may be signed: a comparison with 0x20 that forgets the conversion to unsigned would treat them as negative and escape them. The zero byte has to be built as a std::string of length one, since a literal would end at it.

escapedPosition needs a text in which escapes come before ordinary characters. I use a, 0x1b, b, 0x7f, c, which is shown as a\x1bb\x7fc. The positions 1, 3 and 5 of the input become 1, 6 and 11, because each escaped byte adds three characters, and -1 stays -1. I split the literal after each hexadecimal escape, because otherwise the compiler would read the b that follows \x1b as another hexadecimal digit. I leave out the position of an escaped byte itself, since the description does not say which of its four characters is meant.

The opening comment names FormatMessage but neither FillMessage nor the escaping helpers, so I extend it to match what the tests cover. The existing expectations stay as they are, and the tests call only functions that the message headers declare. The new expectations come from those declarations and their descriptions, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -2,7 +2,9 @@
  * Checks the message table against the MessageId enumeration, and how a Failure outcome fills the
  * texts the user sees. MessageTable lists the rows and MessageFor looks one up by id.
  * FormatMessage fills placeholders from a list of arguments, and a CalcOutcome's message() and
- * advice() give the filled text and advice.
+ * advice() give the filled text and advice. Also pinned are the numbers that stored records use,
+ * FillMessage, which fills without escaping, and the msg helpers that escape quoted input and
+ * carry a character's position over to the escaped text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
         const auto id = static_cast<MessageId>(n);
         const MessageEntry& entry = MessageFor(id);
         EXPECT_EQ(entry.id, id);
+        // The rows stand in id order; None has no row, so the first one is number 1.
+        EXPECT_EQ(table[static_cast<std::size_t>(n - 1)].id, id);
         // Every title must be one of the three in the set.
         EXPECT_TRUE(titles.count(entry.title)) << entry.title;
         EXPECT_FALSE(entry.text.empty());
@@ -39,17 +43,46 @@
     }
 }
 
+// Stored records know a failure by its number, so the order is written out here a second time.
+// A new id goes at the end of the enumeration and leaves these numbers alone.
+TEST(MessageTable, IdsKeepTheirNumbers) {
+    const MessageId kInOrder[] = {
+        MessageId::None, MessageId::Syntax, MessageId::BracketCountsDiffer,
+        MessageId::BracketCounts, MessageId::ExpressionTooLong, MessageId::TooManyOperators,
+        MessageId::StepTextTooLarge, MessageId::InvalidNumber, MessageId::DenominatorZero,
+        MessageId::NegativeBase, MessageId::PowerNotFinite, MessageId::NoOperator,
+        MessageId::InvalidExpression, MessageId::FunctionTooLarge, MessageId::TanOfDegree,
+        MessageId::LnDomain, MessageId::LogDomain, MessageId::SqrtDomain,
+        MessageId::ArcsinDomain, MessageId::ArccosDomain, MessageId::ArcsinNotNumber,
+        MessageId::ArcsinRange, MessageId::ArccosNotNumber, MessageId::ArccosRange,
+        MessageId::NumberOutOfRange, MessageId::OutOfMemory, MessageId::ParameterNotSet,
+        MessageId::UnknownInDenominator, MessageId::NoEqualsSign, MessageId::SecondEqualsSign,
+        MessageId::PowerInEquation, MessageId::UnknownAsFunctionParameter,
+        MessageId::UnmatchedCloseBracket, MessageId::OpenBracketsLeftOver,
+        MessageId::NotLinear, MessageId::TwoUnknownFactors,
+    };
+    int number = 0;
+    for (const MessageId id : kInOrder) {
+        EXPECT_EQ(static_cast<int>(id), number);
+        ++number;
+    }
+}
+
 // A misspelt placeholder would reach the user as "{O}" or "{x}".
 TEST(MessageTable, EveryPlaceholderIsFilled) {
     // Three arguments fill any placeholder from {0} to {2}; a brace still present after filling
     // marks a placeholder FormatMessage did not recognise.
     const std::vector<std::string> arguments = {"zero", "one", "two"};
+    // The searches below rely on an unknown placeholder keeping its braces.
+    ASSERT_EQ(FormatMessage("{O} {x}", arguments), "{O} {x}");
     for (const MessageEntry& entry : MessageTable()) {
         SCOPED_TRACE(static_cast<int>(entry.id));
         for (const std::string_view pattern : {entry.text, entry.advice}) {
             const std::string text = FormatMessage(pattern, arguments);
             EXPECT_EQ(text.find('{'), std::string::npos) << text;
             EXPECT_EQ(text.find('}'), std::string::npos) << text;
+            // Without control characters to escape, both functions give the same text.
+            EXPECT_EQ(FillMessage(pattern, arguments), text);
         }
     }
 }
@@ -79,6 +112,9 @@
          "Please delete 2 open bracket"},
         // The checker's own texts pass through whole, braces included.
         {Failure(MessageId::Syntax, {"2+*3", "bad {0}", "advice {1}"}), "bad {0}", "advice {1}"},
+        // An argument that names a later one is still text, not a placeholder to fill.
+        {Failure(MessageId::BracketCounts, {"{1}", "1"}),
+         "Sorry, the expression includes {1} ( and 1 ). It is invalid.", ""},
         {Failure(MessageId::None), "", ""},
     };
     for (const Case& c : kCases) {
@@ -99,6 +135,32 @@
     EXPECT_EQ(Failure(MessageId::InvalidNumber).message(), "Sorry, the input number  is invalid.");
 }
 
+// FormatMessage escapes what it quotes; FillMessage leaves that to its callers.
+TEST(MessageTable, FillMessageKeepsArgumentsAsGiven) {
+    const std::vector<std::string> arguments = {"a\x1b[2J"};
+    EXPECT_EQ(FormatMessage("<{0}>", arguments), "<a\\x1b[2J>");
+    EXPECT_EQ(FillMessage("<{0}>", arguments), "<a\x1b[2J>");
+}
+
+TEST(MessageTable, EscapingCoversExactlyTheControlBytes) {
+    EXPECT_EQ(msg::escapeControls(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(msg::escapeControls("\x1f\x20"), "\\x1f ");
+    EXPECT_EQ(msg::escapeControls("~\x7f"), "~\\x7f");
+    // Bytes from 0x80 up are negative where char is signed, but they are not control bytes.
+    EXPECT_EQ(msg::escapeControls("\x80\xff"), "\x80\xff");
+}
+
+TEST(MessageTable, EscapedPositionFollowsItsCharacter) {
+    // The literal is split so that the letters are not read as hex digits.
+    const std::string text = "a\x1b" "b\x7f" "c";
+    ASSERT_EQ(msg::escapeControls(text), "a\\x1bb\\x7fc");
+    // Each escaped byte takes four characters, which moves what follows it by three.
+    EXPECT_EQ(msg::escapedPosition(text, 1), 1);
+    EXPECT_EQ(msg::escapedPosition(text, 3), 6);
+    EXPECT_EQ(msg::escapedPosition(text, 5), 11);
+    EXPECT_EQ(msg::escapedPosition(text, -1), -1);
+}
+
 TEST(MessageTable, TheTooLongMessageNamesTheLimit) {
     // The limit must stand as its own word, with a space on each side, inside the message.
     EXPECT_NE(Failure(MessageId::ExpressionTooLong)
